run_tool is unreliable when a run goes wrong. If the child cannot be started, its scratch directory stays behind. If no scratch directory can be made, the output paths fall into the file system root. If waiting for the child fails, the run is reported as exit status 0, so a test can pass on a result nobody collected. A child that dies by a signal gives -1 with no explanation.

These runs should clean up after themselves, count as failed and say why in err. Normal exits and the timeout text must stay as they are.

run_tool has one path that works well, where the child starts, ends and is collected, and several others that were given less care. The scratch directory is removed by three calls at the very end of the function, and the exit status is read from a local variable that starts at 0. Both choices are harmless as long as every step before them succeeds, and both go wrong as soon as one step does not.

The leftover directory is the simplest case. When posix_spawn fails, the function writes its "cannot start" text into err and returns at once, so it never reaches the unlink and rmdir calls. The file actions open both output files before they change the directory, so a missing program probably leaves a directory with two empty files in it. Each such run adds another one to the temporary directory.

The second case is a scratch directory that cannot be made. The present code appends "/out" to whatever fresh_dir returns, without looking at it. fresh_dir most likely returns an empty string on failure, and then out_path is "/out" and err_path is "/err". An ordinary user gets a "cannot start" text with a permission error that blames the program, while a user with full rights gets two files written into the root directory.

The third case matters most, because it can hide a failure. Both the blocking waitpid and the polling loop ignore a return value of -1. The loop runs only while the result is 0, so -1 ends it as if the child had exited. The variable status is then still 0, WIFEXITED accepts 0 as a normal exit, and WEXITSTATUS gives 0. A test that checks for status 0 passes although nobody knows how the child ended.

There are two realistic ways to get that -1. A blocking waitpid returns EINTR when a signal handler runs in the waiting process, and in that case the child is still alive while its output is read and its files are unlinked. The other is ECHILD, which waitpid returns when SIGCHLD is ignored, a setting that a process can inherit from its parent. The two need different answers: EINTR means the wait has to be resumed, and ECHILD means the status is lost for good.

For the cleanup I want an object whose destructor unlinks the files and removes the directory. I could repeat the three calls before the early return, but then any later return would need them again, and that is how the present gap arose. A small Scratch struct that owns the directory and both paths ties the cleanup to the scope of run_tool. It also makes the substr arithmetic unnecessary, which cuts "out" off one path to build the other and "/out" off again to find the directory.

The destructor has to do nothing when dir is empty, because otherwise it would try to unlink "/out" and "/err", files that the run never created. run_tool checks the same condition right after constructing the object and returns with a text that names the scratch directory as the problem. The user with full rights who could run with output in the root directory is now refused, and I think that is right, since two runs at the same time would overwrite each other's files there.

The waiting goes into its own function, wait_for_exit, which returns the reason why there is no usable exit status, or an empty string after a normal exit. It writes to exit_status only after a normal exit, so run.status keeps its initial -1 in every other case. This removes the dangerous default: success now has to be established, where before it was assumed unless something contradicted it.

I also merge the limited and the unlimited wait into one loop. Without a limit the options are 0, so waitpid blocks and never returns 0, and the code that sends signals is never reached. With a limit the options are WNOHANG, and the rhythm stays the same: a check every 20000 microseconds, SIGINT once the limit has passed and SIGKILL 5 seconds later. After SIGKILL the options switch to 0, so the last wait blocks as it does today, but it goes through the same error handling as the others.

The order of the reasons needs some thought. A timeout has to win over everything else, because an interrupted program may still exit with 0 or die from the SIGINT, and callers rely on status -1 with "timed out" in err. That must also hold if waitpid fails after the interrupt, so in that case the loop ends and the function still reports the timeout. The lost status is reported only when no interrupt was sent.

A death by signal already gives -1 today, but err then holds only what the program itself wrote, which for a crash is often nothing. Suppose the child dies from signal 11 with an empty err stream. Under the present lines the result is status -1 and an empty err. Under the new ones status is still -1, and err is a line break followed by "(ended by signal 11, Segmentation fault)" on a typical Linux system. The wording after the comma comes from strsignal, so a test should look for the number and leave the rest alone.

For the lost status, take a run without a time limit in a process where SIGCHLD is ignored, with a child that exits with 3. At present waitpid returns -1 with ECHILD, status stays 0, and the run is reported as status 0. With the change the run gets -1, and err ends with "exit status lost: " and the system's text for ECHILD. Even a child that exits with 0 counts as failed in such a process. That is stricter than before, but it is the honest answer, because its exit status cannot be told apart from any other.

The results that callers see most often do not move. A normal exit with 3 still gives status 3 and both streams without any addition. A run with a limit of 60.0 that overruns still ends its err with "(timed out after 60.000000 s)", because the limit goes through the same std::to_string call and the parentheses and line break are put around it as before. The "cannot start" text for a failed spawn is also the same; only the directory behind it disappears.

A test should pin down four things. Starting a program that does not exist must leave a private TMPDIR empty, and a TMPDIR that does not exist must give -1 and a text about the scratch directory. A child that kills itself with a signal must give -1 and name the signal number in err. With SIGCHLD ignored, a run must not report 0, and such a test has to restore the old setting afterwards, since every later run in the same process depends on it.

@@ -3,8 +3,8 @@
  * into plain arrays that tests can compare. render puts the built content's --data option in front
  * of its arguments and hands over to run_tool, which takes a scratch directory from fresh_dir,
  * spawns the child, waits for it and collects both streams through read_bytes. run_tool removes
- * its scratch directory after a run; a directory a test gets from fresh_dir stays until somebody
- * deletes it.
+ * its scratch directory even when the child cannot start; a directory a test gets from fresh_dir
+ * stays until somebody deletes it.
  */
 #include "tests/capture/support.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -28,13 +29,72 @@
 
 extern char** environ;
 
+namespace {
+
+// The directory for the two output files of one run. It goes away with the object, so each way out
+// of run_tool cleans up. An empty dir means that none could be made.
+struct Scratch {
+    std::string dir = fresh_dir();
+    std::string out_path = dir + "/out";
+    std::string err_path = dir + "/err";
+    ~Scratch() {
+        if (dir.empty()) return;
+        unlink(out_path.c_str());
+        unlink(err_path.c_str());
+        // rmdir removes the directory only once both files are gone.
+        rmdir(dir.c_str());
+    }
+};
+
+// Waits for the child to end. After a normal exit it fills in *exit_status and returns an empty
+// string; otherwise it leaves *exit_status alone and returns the reason.
+std::string wait_for_exit(pid_t pid, double time_limit, int* exit_status) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // With WNOHANG, waitpid returns 0 while the child still runs. Without a limit it blocks.
+    int options = time_limit > 0.0 ? WNOHANG : 0;
+    bool interrupted = false;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, options)) != pid) {
+        if (ended < 0) {
+            // A signal handler in this process only cuts the wait short. After any other error
+            // status was never filled in, and its 0 must not pass for a success.
+            if (errno == EINTR) continue;
+            if (!interrupted) return std::string("exit status lost: ") + std::strerror(errno);
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!interrupted && seconds > time_limit) {
+            kill(pid, SIGINT);
+            interrupted = true;
+        } else if (interrupted && seconds > time_limit + 5.0) {
+            // SIGKILL cannot be caught, so a blocking wait is enough from here on. With a limit of
+            // 120 s it comes after 125 s.
+            kill(pid, SIGKILL);
+            options = 0;
+            continue;
+        }
+        usleep(20000);
+    }
+    // An interrupted program may still exit with 0, so a timeout overrides its own status.
+    if (interrupted) return "timed out after " + std::to_string(time_limit) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    *exit_status = WEXITSTATUS(status);
+    return std::string();
+}
+
+}  // namespace
+
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
                  const std::vector<std::pair<std::string, std::string>>& env, double time_limit) {
     ToolRun run;
-    const std::string out_path = fresh_dir() + "/out";
-    // Cuts the three letters of "out" and puts "err" in their place, so both files share one
-    // scratch directory.
-    const std::string err_path = out_path.substr(0, out_path.size() - 3) + "err";
+    Scratch scratch;
+    if (scratch.dir.empty()) {
+        run.err = "cannot make a scratch directory to run " + program;
+        return run;
+    }
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     // The pointers lead into the strings of argv_text, which must not grow or change from here
@@ -64,8 +124,8 @@
     // order added: the output files are opened before the directory changes, so a relative TMPDIR
     // still means this process's directory.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, scratch.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, scratch.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -75,41 +135,11 @@
         run.err = std::string("cannot start ") + program + ": " + std::strerror(failed);
         return run;
     }
-    int status = 0;
-    bool timed_out = false;
-    if (time_limit > 0.0) {
-        using Clock = std::chrono::steady_clock;
-        const auto start = Clock::now();
-        auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-        bool interrupted = false;
-        // With WNOHANG, waitpid returns 0 while the child still runs, so the loop ends as soon as
-        // it has exited.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (!interrupted && since() > time_limit) {
-                kill(pid, SIGINT);
-                interrupted = timed_out = true;
-            } else if (interrupted && since() > time_limit + 5.0) {
-                // SIGKILL cannot be caught, so a blocking wait is enough here. With a limit of 120
-                // s it comes after 125 s.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            usleep(20000);
-        }
-    } else {
-        waitpid(pid, &status, 0);
-    }
-    // An interrupted program may still exit with 0, so a timeout overrides its own status. Death
-    // by a signal gives -1 too.
-    run.status = WIFEXITED(status) && !timed_out ? WEXITSTATUS(status) : -1;
-    run.out = read_bytes(out_path);
-    run.err = read_bytes(err_path);
-    if (timed_out) run.err += "\n(timed out after " + std::to_string(time_limit) + " s)";
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
-    // Drops "/out" to get the directory, which rmdir removes only once both files are gone.
-    rmdir(out_path.substr(0, out_path.size() - 4).c_str());
+    // Only a normal exit sets run.status. Without one it keeps its initial -1 and err says why.
+    const std::string reason = wait_for_exit(pid, time_limit, &run.status);
+    run.out = read_bytes(scratch.out_path);
+    run.err = read_bytes(scratch.err_path);
+    if (!reason.empty()) run.err += "\n(" + reason + ")";
     return run;
 }
 
